The state catalogue can be released explicitly and initialised again, but its tests check releases only at destruction. A Release that keeps the old selection would make the Direct3D 11 flavour skip a needed bind on fresh states, and one that keeps stale entries would release them twice. Cover Release: states given back at once, entries empty, selection forgotten, and the same indices reaching the device after another Init.

The destruction test closes a scope around an initialised RenderStateSet and counts the "Destroy #" lines. It therefore shows that the destructor gives back every created state, but it says nothing about Release. RenderStateSetBase declares Release as a public operation that releases every state and forgets the selection, as after construction, so that a renderer whose Init fails can return its device objects immediately. That promise has two halves, the objects and the selection, and each can break without the other.

The selection half matters most in the Direct3D 11 flavour, which skips a selection whose index equals the current one. Suppose Release left the current rasterizer at 0 after RS_SOLID was selected. After another Init, selecting RS_SOLID would be skipped, although index 0 now refers to a new object, and the device would keep the old state bound. The Direct3D 10 flavour sends every selection to the device, so checking bind calls there would hide this mistake. For that reason I use D3D11::RenderStateSet for this case.

I run the same sequence twice on one object: Init, clear the log, select RS_SOLID, BS_TRANSPARENT and DSS_STENCIL_EQUAL, then Release. Both rounds must log three lines beginning with "Set". If the selection survived Release, the second round would log fewer than three. After each Release I also compare the three current indices with kRasterizers, kBlends and kDepthStencils, because one past the list is how the catalogue represents no selection. This separates a Release that forgets from an Init that happens to reset the indices. The states selected in the first round are still referenced by the device when Release runs, so their "Destroy #" lines can appear later, among the second round's selections. Counting only the "Set" prefix keeps the check independent of that.

For the object half I select nothing, so the device holds no references of its own and every created state should disappear during Release. The expected count is the same expression as in the destruction test. With four rasterizers, three blend states and four depth-stencil states created, it comes to 11. I then check that one created entry from each list, RS_SOLID, BS_TRANSPARENT and DSS_STENCIL_MARK, reads as nullptr. Clearing the log before the scope closes lets the last expectation require that the destructor logs nothing. A stale pointer left in a list would otherwise be released a second time.

I considered extending the destruction test with a Release call, but then it would no longer prove that the destructor cleans up by itself. Two separate tests also make a failure point at either the selection or the objects. The existing expectations stay as they are, and the new cases use only the fixture's Count helper, the recording device's log and the catalogue's public functions.

@@ -136,6 +136,25 @@
   }
 }
 
+// Release forgets the selection, so even the Direct3D 11 flavour, which skips repeated indices,
+// binds the same indices again once a second Init has made new objects for them.
+TEST_F(RenderStateSetTest, ReleaseForgetsTheSelection) {
+  D3D11::RenderStateSet states;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first Init" : "Init after Release");
+    states.Init(device_.Get());
+    device_->ClearLog();
+    states.SetRasterizerState(device_.Get(), RS_SOLID);
+    states.SetBlendState(device_.Get(), BS_TRANSPARENT, zero_, 0xFFFFFFFFu);
+    states.SetDepthStencilState(device_.Get(), DSS_STENCIL_EQUAL, 1);
+    EXPECT_EQ(Count("Set"), 3u) << testing::PrintToString(device_->Log());
+    states.Release();
+    EXPECT_EQ(states.CurrentRasterizer(), kRasterizers);
+    EXPECT_EQ(states.CurrentBlend(), kBlends);
+    EXPECT_EQ(states.CurrentDepthStencil(), kDepthStencils);
+  }
+}
+
 // Each count is the first index past its list, so each call must throw std::out_of_range, log
 // nothing and keep the previous selection, here still the one-past-the-end index.
 TEST_F(RenderStateSetTest, IndexOutsideItsListThrowsBeforeAnyDeviceCall) {
@@ -162,4 +181,21 @@
   EXPECT_EQ(Count("Destroy #"), kRasterizers + kBlends - 1 + kDepthStencils - 1) << "every state but the two defaults";
 }
 
+// With nothing bound, Release itself destroys every created state and empties the entries, so the
+// destructor finds nothing left to release.
+TEST_F(RenderStateSetTest, ReleaseGivesTheStatesBackBeforeDestruction) {
+  {
+    RenderStateSet states;
+    states.Init(device_.Get());
+    device_->ClearLog();
+    states.Release();
+    EXPECT_EQ(Count("Destroy #"), kRasterizers + kBlends - 1 + kDepthStencils - 1);
+    EXPECT_EQ(states.Rasterizer(RS_SOLID), nullptr);
+    EXPECT_EQ(states.Blend(BS_TRANSPARENT), nullptr);
+    EXPECT_EQ(states.DepthStencil(DSS_STENCIL_MARK), nullptr);
+    device_->ClearLog();
+  }
+  EXPECT_TRUE(device_->Log().empty()) << testing::PrintToString(device_->Log());
+}
+
 }  // namespace
